The cases for calls that the writer refuses say too little. The missing sound file is checked for its exception type alone, so any other error of that type passes. The missing document attachment is checked by message, but a mismatch does not show the message that came instead. A missing file for an attachment annotation, an outline entry added before the document is started, and a document link to a page that does not exist are not covered here. Please check all five refusals by their message, with failures that show what was actually raised.

The weakest place is the missing sound file. The present line is an EXPECT_THROW around AddSoundAnnotation, and it accepts any EMRVXError. That type is what the writer raises for very different problems, so the check cannot tell "the file could not be opened" from, for example, a complaint about the page. It proves that something went wrong, but not that the right thing was reported.

The missing document attachment has the opposite weakness. Its try block does look for "Cannot open file" in the message, but the EXPECT_NE has nothing streamed into it. If the wording changes, the failure output shows a find result compared with std::string::npos, which is just a large number printed twice. Whoever reads that has to start a debugger to learn what the error said. When no error is raised at all, the output is the single word "attached".

Two concrete inputs show the difference. Suppose AddSoundAnnotation with missing.wav raised an EMRVXError saying "Invalid page resources." instead. Under the present EXPECT_THROW the test passes. Under the new check it fails and prints that the error is "Invalid page resources.", not "Cannot open file". Suppose instead that attaching missing.bin raised "Cannot read file". The present block fails with two equal numbers, while the new one prints both the text that was raised and the text that was expected.

Three refusals are missing from these tests altogether. AddFileAttachmentAnnotation reads its file when the annotation is made and raises "Cannot open file" if it cannot. AddChild promises "The document has not been started." when there is no current page, and PrintDocumentLink promises "Invalid page number." for a page that does not exist. Callers depend on those texts to explain a mistake to their own users, so the texts deserve to be pinned as much as the file errors do.

I want one small helper for all five cases, because repeating the try and catch block would also repeat the diagnostics, and those are what is lacking today. Refused takes the call and the expected text and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside it, because the failure is then reported at the line of the test that made the call. The leading colons matter: inside pdfwriter, plain testing names the project's own helper namespace, as the using declarations and testing::RunPython already rely on.

Refused catches EMRVXError only. If a call lets some other exception escape, such as a std::out_of_range from an unchecked index, the helper does not turn it into a refusal. GoogleTest reports an escaped exception as a failure of that test by default, together with its description, so nothing is hidden. Catching std::exception would be more lenient than the present checks, both of which insist on EMRVXError.

The comparison stays a substring search. For the file errors the tests already look for "Cannot open file" without fixing what follows, and the rest of that message probably carries the path, which differs on each run because the folder is temporary. The other two messages are expected as complete sentences, including the full stop, but they go through the same search. I see no reason to have two ways of comparing for that.

For the outline I call OutlineRoot and AddChild on a document on which BeginDoc has not run. A check of the refusal alone would miss a writer left in a bad state, so the test then runs BeginDoc and makes the same kind of call again. The new entry has to be the root's last child, has to keep its title "Results", and the finished output has to contain /Outlines. I do not assert the root's count after the refusal. That would be a further promise about AddChild's internals, and I would have to check it first.

For the link, the interesting values lie at the edges of the page list. Page indexes start at 0, so in a document with one page, index 1 is the first invalid index above the range and -1 is the first below it. An off-by-one in the upper bound would let index 1 through, and index 7 would not reveal that. Once AddPage has run, index 1 is valid, so the same link is printed on the second page and must end up as that page's only annotation, with a destination that names the page itself.

One detail needs care in that test. AddPage changes the current page, so the reference p that is taken for the first page must not be used afterwards. The second half therefore goes through d.doc.CurrentPage() again and selects its font there. The annotation count is asserted before the first item is read, so a missing link stops the test with a clear comparison instead of an out-of-range access.

The two file annotations stay in the existing test with the real annotations, because that test already counts what reached the file. Its comment says that the count of nine shows nothing was added for the missing sound. With a missing attachment file beside it, the same count now covers both, so the comment has to say so. I also check that pdfdetach does not list missing.csv, next to the present check that it does list data.csv. This follows from the annotation being refused before it is added.

No existing expectation becomes weaker. The sound case still requires an EMRVXError and now requires its text as well, and the attachment case looks for the same text as before. The writer itself does not change, so what these tests pin down is its current contract: which of the five calls is refused, with which words, and, for the outline and the link, that the document can still be used afterwards.

@@ -20,6 +20,21 @@
 }
 // Casts to a number and truncates toward zero; the entry must be numeric.
 int64_t Int(TMRVXObject* obj) { return static_cast<int64_t>(static_cast<TMRVXNumericObject*>(obj)->Value); }
+
+// Success when the call throws an EMRVXError whose message contains the text. A failure names the
+// message that came instead, or says that there was no error. Other exceptions pass through to
+// the test runner.
+template <typename Call>
+::testing::AssertionResult Refused(Call call, const std::string& text) {
+  try {
+    call();
+  } catch (const EMRVXError& e) {
+    const std::string what = e.what();
+    if (what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << what << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+}
 
 // What qpdf's JSON says of each page's annotations: one line per annotation, the subtype
 // followed by its rectangle, or "missing" for a reference to nothing.
@@ -118,6 +133,19 @@
   EXPECT_NE(d.out.find("/PageMode /UseThumbs"), std::string::npos);
 }
 
+TEST(Outline, AnEntryNeedsAStartedDocument) {
+  MemDoc d;
+  // Before BeginDoc there is no current page for the destination to point at.
+  EXPECT_TRUE(Refused([&] { d.doc.OutlineRoot()->AddChild("Early", 0, 0); }, "The document has not been started."));
+  // The refusal leaves the document usable: an entry added after BeginDoc is accepted and written.
+  d.doc.BeginDoc();
+  TMRVXDocOutlineObject* entry = d.doc.OutlineRoot()->AddChild("Results", 0, 0);
+  EXPECT_EQ(d.doc.OutlineRoot()->Last(), entry);
+  EXPECT_EQ(entry->Title(), "Results");
+  d.doc.EndDoc();
+  EXPECT_NE(d.out.find("/Outlines"), std::string::npos);
+}
+
 TEST(Attachments, FilesComeBackByteForByteInCallOrder) {
   TempDir dir;
   std::string bytes;
@@ -131,14 +159,9 @@
   // carries a description.
   d.doc.AddDocumentAttachment(dir.File("measurement.bin"), "Raw values");
   d.doc.AddDocumentAttachment("notes.txt", "Plate 7, second run\n", "Operator notes");
-  try {
-    // A file that cannot be opened throws and does not become an attachment: the listing below
-    // still counts two.
-    d.doc.AddDocumentAttachment(dir.File("missing.bin"), "none");
-    ADD_FAILURE() << "attached";
-  } catch (const EMRVXError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-  }
+  // A file that cannot be opened throws and does not become an attachment: the listing below
+  // still counts two.
+  EXPECT_TRUE(Refused([&] { d.doc.AddDocumentAttachment(dir.File("missing.bin"), "none"); }, "Cannot open file"));
   // Outline and attachments together make the sample of both.
   d.doc.OutlineRoot()->AddChild("Attachments", 0, 0);
   d.doc.EndDoc();
@@ -189,6 +212,28 @@
   EXPECT_EQ(aa->GetValue("WC"), nullptr);  // empty scripts are left out
 }
 
+TEST(Annotations, ALinkToAMissingPageIsRefused) {
+  MemDoc d;
+  d.doc.BeginDoc();
+  TMRVXPage& p = *d.doc.CurrentPage();
+  p.SetFont("Arial", 0, 12, 0, false);
+  // Page indexes start at 0, so 1 is the first index past the only page and -1 the first before it.
+  EXPECT_TRUE(Refused([&] { p.PrintDocumentLink(50, 100, "next", 1, 0, 300); }, "Invalid page number."));
+  EXPECT_TRUE(Refused([&] { p.PrintDocumentLink(50, 100, "previous", -1, 0, 300); }, "Invalid page number."));
+  // Index 1 is accepted as soon as the second page exists. AddPage changes the current page, so p
+  // is not used from here on.
+  d.doc.AddPage();
+  d.doc.CurrentPage()->SetFont("Arial", 0, 12, 0, false);
+  d.doc.CurrentPage()->PrintDocumentLink(50, 100, "this page", 1, 0, 300);
+  d.doc.EndDoc();
+  TMRVXDictionaryObject* second = d.doc.PageArr()[1].PageObj;
+  auto* annots = static_cast<TMRVXArrayObject*>(second->GetValue("Annots"));
+  ASSERT_NE(annots, nullptr);
+  ASSERT_EQ(annots->Count(), 1u);
+  auto* dest = static_cast<TMRVXArrayObject*>(Dict(d.doc, annots->GetIndexedItem(0))->GetValue("Dest"));
+  EXPECT_EQ(static_cast<TMRVXLink*>(dest->GetIndexedItem(0))->Value, second->ID);
+}
+
 TEST(Annotations, LinksAndAnnotationsShareOnePageArray) {
   TempDir dir;
   testing::WriteFile(dir.File("data.csv"), "a;b\n1;2\n");
@@ -210,8 +255,12 @@
   p.AddLineAnnotation("Line", {100, 400}, {200, 450}, 0xFF0000);
   p.AddFreeTextAnnotation("Free", {300, 400, 450, 430}, TMRVXFreeTextAnnotationJust::ftCenter, 0xA0FFFF);
   p.AddFileAttachmentAnnotation("Data", dir.File("data.csv"), {300, 500, 320, 520}, 0);
-  // A missing sound file throws, and the count of nine below shows nothing was added for it.
-  EXPECT_THROW(p.AddSoundAnnotation("Sound", dir.File("missing.wav"), {0, 0, 10, 10}, 0), EMRVXError);
+  // A missing file throws for an attachment as it does for a sound, and the count of nine below
+  // shows nothing was added for either.
+  EXPECT_TRUE(Refused([&] { p.AddFileAttachmentAnnotation("Lost", dir.File("missing.csv"), {0, 0, 10, 10}, 0); },
+                      "Cannot open file"));
+  EXPECT_TRUE(Refused([&] { p.AddSoundAnnotation("Sound", dir.File("missing.wav"), {0, 0, 10, 10}, 0); },
+                      "Cannot open file"));
   d.doc.AddPage();
   d.doc.CurrentPage()->PrintHyperlink(50, 50, "again", "https://quirvel.example/b");
   // A link from the second page to page index 0 at y 300, read back below as 542.
@@ -260,6 +309,8 @@
   EXPECT_EQ(Int(dest->GetIndexedItem(3)), 542);
   const std::string attached = RunTool("pdfdetach -list " + path).output;
   EXPECT_NE(attached.find("data.csv"), std::string::npos) << attached;
+  // The refused attachment left no file behind.
+  EXPECT_EQ(attached.find("missing.csv"), std::string::npos) << attached;
 }
 
 TEST(Annotations, MovieNamesItsFileWithForwardSlashes) {
